The board-time tests of the A28 check the counter only at whole milliseconds after a single load, and the watchdog only when nobody triggers it. A count that is off within a millisecond, a second load that is ignored, or a trigger that does not restart the 50 ms would go unnoticed. Please pin these down: the count a few microseconds after the load and just before it runs out, counting on from a value written later, and a watchdog that triggers keep alive and that expires 50 ms after the last one. Keep the existing checks.

The counter test writes 50000 and reads the count at 0, 1, 10, 100 and 199 ms. Its clock is 250 kHz, so one count lasts 4 us, yet two neighbouring points are never closer than 1 ms, which is 250 counts. The test proves the rate over long stretches, but it says nothing about the first counts after the load or the last ones before zero.

The watchdog test has a gap of another sort. It opens the channel, attaches the event, waits and sees the expiry at 50 ms. The only trigger it sends comes after the expiry, where it expects `ERR_TIMEOUT`. A watchdog exists to be triggered in time, and that case has no check on exact board time here.

The table of points holds its times in `at_ms`, so it cannot express 4 us at all. I change the unit to microseconds, which keeps the table as short integers, and the failure message follows the unit. The old points stay with the same values: 1 ms becomes 1'000 us and still expects 49750, and 199 ms becomes 199'000 us and still expects 250.

The new points follow from the clock alone. After 4 us one period has passed, so the count is 49999, and after 40 us it is 49990. After 199'996 us, 49999 periods have passed, so the count is 1. With the present table, a counter that lost its first 4 us and caught up before 1 ms would pass; with the new one it fails at the second point.

I stop at 1 and leave zero and what follows alone. What the count shows after zero depends on how the unit wraps, and nothing in this test states that. All the new points are whole multiples of 4 us, so they hold whether the counting clock starts with the load or runs freely. Points between two edges would tie the test to one of the two.

The second load fits at the end of the same test, because the channel is open and the count is known to be 1 there. I write 20000, take the board time, read 20000 back and expect 17500 after 10 ms, since 10 ms are 2500 counts. If the second write were ignored, the first of these reads would still give 1. A separate test would only repeat the opening of the channel for six more lines.

For the watchdog I need the same opening twice: the record with 50 at offset 14, the attach and the lookup of the write that loads the unit. Copying those lines would leave two places that must agree on the record. I move them into `start_watchdog`, which hands out the channel and the board time of the load, and the existing test keeps its variables `wd` and `start`, so its waits and expectations read as before.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in, and gtest allows it only in functions that return void. That is why the results go out through pointers, and why both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A channel that does not open still ends the test at once, as it does today.

One check has to become sharper when two tests start a watchdog. Today `ASSERT_GT(start, 0u)` only shows that the register was written at some time. With a second test, a write left in the model's log by the first would satisfy it, and the 50 ms would be measured from the wrong moment. I take the board time before the attach and require the load to be no earlier than that. Board time has already moved on from zero during the boot and the driver's load, so this covers the old condition too.

The trigger itself is the channel's write without data, the same frame that the existing test builds by hand for its write while expired. I turn it into `trigger`, which returns the error code, and use it in both tests. Like the 16-bit read and write, it runs under `sim::free_access_scope`. The accesses then cost no board time, and `sim::board_time_ns()` right after the call is the moment of the trigger itself.

I considered finding the trigger's time through `last_write`, as is done for the load. That would assume that the driver triggers by writing the same register, which still has to be checked and is not what this test is about. Taking the board time after a free access works whichever register the driver uses.

The new test triggers three times, each 30 ms after the previous start. The triggers come at about 30, 60 and 90 ms after the load, so the second and the third already lie beyond the first 50 ms. If a trigger had no effect, the watchdog would expire at 50 ms, the status before the second trigger would be 1 instead of 0, and the trigger would probably answer `ERR_TIMEOUT`. If triggers work, the expiry is due at about 140 ms, and I compute it from the last trigger and not from the load.

Around that due time the test uses the same limits as the untouched watchdog: not expired and no event one microsecond before 50 ms, expired with exactly one event at 50 ms, and the event's time stamp within 0.1 ms. A looser window would hide a trigger that restarts only part of the time. I read the event count before the due time as well, because an early event followed by a correct status would otherwise show only in the checks after the due time.

The new test runs after the one that lets the watchdog expire, so it also opens the channel again after an expiry and a close. That should be ordinary use of the driver, and `start_watchdog` resets `g_watchdog` before each attach, so no count carries over. I also adjust the comments: the opening one names the second load and the triggers, and the one in the counter test gives the 4 us per count on which the new points rest.

@@ -1,6 +1,7 @@
 // The default board's A28 (slot 2, map B) on a board booted with its clock
 // in test mode: the driver loaded by the host driver through the kernel's
-// macro road, its counter and watchdog measured in board time, which moves
+// macro road, its counter (also loaded a second time) and its watchdog
+// (left alone and triggered) measured in board time, which moves
 // only while this test and every board thread wait, so that the verdicts
 // do not depend on how fast the host runs them.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr u16 SLOT = 0x22;  // slot 2 of the linear numbering
 constexpr u16 TASK = task_of_slot(SLOT);
+constexpr u64 US = 1'000;
 constexpr u64 MS = 1'000'000;
 
 BootedBoard* const g_board =
@@ -57,6 +59,14 @@
     EXPECT_EQ(r.size(), 4u);
     return r.size() == 4 ? get16(&r[2]) : 0xFFFF;
 }
+// The watchdog's trigger, the channel's write without data, in no board
+// time either; its error_code.
+u16 trigger(u32 h) {
+    sim::free_access_scope exact;
+    bytes f = {MAC_WRITE_CHANNEL, 0x04};
+    put32(f, h);
+    return error_of(macro(kernel(), f));
+}
 u32 expired(u32 instance, u32 h) {
     sim::free_access_scope exact;
     u32 v = 9;
@@ -72,6 +82,23 @@
     return t;
 }
 
+// A watchdog of 50 ms opened and started: its channel, and the board time
+// its 50 ms start at.
+void start_watchdog(u32* wd, u64* start) {
+    u16 st = 0xFFFF;
+    bytes r = record(CHK_WATCHDOG, 0, 0, 1);
+    r[10] = 0;  // not readable
+    r[14] = 50;
+    *wd = open_channel(kernel(), TASK, r, &st);
+    ASSERT_EQ(st, 0);
+    g_watchdog = 0;
+    // Code 145 loads the watchdog: its 50 ms start at that write.
+    const u64 before = sim::board_time_ns();
+    ASSERT_EQ(attach(kernel(), *wd, on_watchdog, 0), 0);
+    *start = last_write(A28_B_UNIT0 + 2 * A28_B_UNIT_STRIDE + 2);
+    ASSERT_GE(*start, before) << "the load is an earlier watchdog's";
+}
+
 class A28BoardTime : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,7 +109,8 @@
 
 TEST_F(A28BoardTime, ACounterReadsWhatTheBoardTimeGives) {
     // Unit 1 on, on the internal 250 kHz clock (0x004), its gate held open
-    // (0x010), mode 0: 250 counts down per millisecond from the load.
+    // (0x010), mode 0: one count down every 4 us, 250 per millisecond, from
+    // the latest load.
     u16 st = 0xFFFF;
     const bytes r = record(CHK_COUNTER, 1, 1, 1 | 0x004 | 0x010);
     const u32 c = open_channel(kernel(), TASK, r, &st);
@@ -90,29 +118,28 @@
     ASSERT_EQ(write16(c, 50000), 0);
     const u64 t0 = sim::board_time_ns();
     const struct {
-        u64 at_ms;
+        u64 at_us;
         u16 value;
-    } points[] = {{0, 50000}, {1, 49750}, {10, 47500}, {100, 25000}, {199, 250}};
+    } points[] = {{0, 50000},      {4, 49999},       {40, 49990},    {1'000, 49750},
+                  {10'000, 47500}, {100'000, 25000}, {199'000, 250}, {199'996, 1}};
     for (const auto& p : points) {
-        until(t0 + p.at_ms * MS);
-        EXPECT_EQ(read16(c), p.value) << "after " << p.at_ms << " ms";
+        until(t0 + p.at_us * US);
+        EXPECT_EQ(read16(c), p.value) << "after " << p.at_us << " us";
     }
+    // Written again before it runs out, it counts on from the new value.
+    ASSERT_EQ(write16(c, 20000), 0);
+    const u64 t1 = sim::board_time_ns();
+    EXPECT_EQ(read16(c), 20000) << "at the second load";
+    until(t1 + 10 * MS);
+    EXPECT_EQ(read16(c), 17500) << "10 ms after the second load";
     EXPECT_EQ(close(kernel(), c), 0);
 }
 
 TEST_F(A28BoardTime, AWatchdogLeftAloneExpiresAtFiftyMillisecondsNotFortyNine) {
-    u16 st = 0xFFFF;
-    bytes r = record(CHK_WATCHDOG, 0, 0, 1);
-    r[10] = 0;  // not readable
-    r[14] = 50;
-    const u32 wd = open_channel(kernel(), TASK, r, &st);
-    ASSERT_EQ(st, 0);
+    u32 wd = 0;
+    u64 start = 0;
+    ASSERT_NO_FATAL_FAILURE(start_watchdog(&wd, &start));
     const u32 instance = instance_of(TASK);
-    g_watchdog = 0;
-    // Code 145 loads the watchdog: its 50 ms start at that write.
-    ASSERT_EQ(attach(kernel(), wd, on_watchdog, 0), 0);
-    const u64 start = last_write(A28_B_UNIT0 + 2 * A28_B_UNIT_STRIDE + 2);
-    ASSERT_GT(start, 0u);
 
     until(start + 49 * MS);
     EXPECT_EQ(expired(instance, wd), 0u) << "at 49 ms";
@@ -126,9 +153,31 @@
     EXPECT_EQ(g_watchdog.load(), 1u);
     EXPECT_GE(g_watchdog_at.load(), start + 50 * MS);
     EXPECT_LT(g_watchdog_at.load(), start + 50 * MS + 100'000) << "within 0.1 ms";
-    bytes trig = {MAC_WRITE_CHANNEL, 0x04};
-    put32(trig, wd);
-    EXPECT_EQ(error_of(macro(kernel(), trig)), ERR_TIMEOUT) << "a write while expired";
+    EXPECT_EQ(trigger(wd), ERR_TIMEOUT) << "a write while expired";
+    EXPECT_EQ(close(kernel(), wd), 0);
+}
+
+TEST_F(A28BoardTime, ATriggeredWatchdogExpiresFiftyMillisecondsAfterItsLastTrigger) {
+    u32 wd = 0;
+    u64 last = 0;
+    ASSERT_NO_FATAL_FAILURE(start_watchdog(&wd, &last));
+    const u32 instance = instance_of(TASK);
+    // Each trigger starts the 50 ms afresh: the second and the third come
+    // when the time of the load has long run out.
+    for (int i = 1; i <= 3; ++i) {
+        until(last + 30 * MS);
+        EXPECT_EQ(expired(instance, wd), 0u) << "before trigger " << i;
+        ASSERT_EQ(trigger(wd), 0) << "trigger " << i;
+        last = sim::board_time_ns();
+    }
+    until(last + 50 * MS - 1 * US);
+    EXPECT_EQ(expired(instance, wd), 0u) << "a microsecond before 50 ms";
+    EXPECT_EQ(g_watchdog.load(), 0u);
+    until(last + 50 * MS);
+    EXPECT_EQ(expired(instance, wd), 1u) << "50 ms after the last trigger";
+    EXPECT_EQ(g_watchdog.load(), 1u);
+    EXPECT_GE(g_watchdog_at.load(), last + 50 * MS);
+    EXPECT_LT(g_watchdog_at.load(), last + 50 * MS + 100 * US) << "within 0.1 ms";
     EXPECT_EQ(close(kernel(), wd), 0);
 }
 
